The tile decoder tests barely cover BMP files with few bits per pixel. The hand-made 1, 4 and 16 bit pictures are at most two pixels wide, are stored bottom-up and are decoded only as whole files. A mistake in row order, in stepping from byte to byte or in the embedded tile rules could therefore go unnoticed at these depths. Please cover wider pictures at these depths, in both row orders, as whole files and inside a chart file. Also cover 32-bit top-down files, a top-down height beyond the data, and low-depth pictures with too few pixel bytes.

Apart from the one real tile of the fixtures, the BMP pictures checked in this file come from two sources. `EncodeBmp` writes the variants in the `cases` table of the BMP variants test, and `RawBmp` builds headers by hand for what its comment calls "the depths the encoder does not write". The first group is checked thoroughly: each variant is decoded as a whole file and then again from the middle of a larger one, and every pixel is compared. The second group gets much less.

The 1-bit picture at the start of `LowDepthAndDamagedBmps` shows how little. It is 2 x 2, its rows are bottom-up, and it goes through `DecodeBmp(oneBit, true)`, the whole-file rules. Both pixels of a row sit in the top two bits of one byte, so the decoder never has to move on to a second byte. A decoder that took every pixel from the first byte of its row would still decode that picture correctly.

The signature of `RawBmp` points at a second gap. It takes a `sizeImage` argument that defaults to 0, and the 1-bit picture leaves it at that default. The decoder's header says that embedded tiles count their pixel bytes by `biSizeImage`, while whole files count up to the end of the buffer. A picture with 0 in that field and `wholeFile` set to true says nothing about the embedded rule at its depth.

Row order is the third gap. The encoder's table has 24-bit and 8-bit palette files in both orders, but 32-bit appears only with `{32, false}`. `BmpOptions` accepts `topDown` with any of its bit counts, so a 32-bit top-down entry costs one more table item. For hand-made files no new switch is needed, because `RawBmp` takes a signed `height` and a negative one marks a top-down file. I say so in its comment, together with what `sizeImage` is for.

Writing wider pictures as escaped strings, as the 1-bit one is written now, would work but would be hard to review. Each depth would need one string per row order, and a slip in a hex digit would look like a decoder fault. I prefer to state the pixels as rows of values, top row first, and let a small packer, `PackRows`, produce the bytes. It writes the rows in file order, pads each to four bytes and places the leftmost pixel in the highest bits of its byte. For 16 bits it stores whole words with `PutU16`.

The packer is test code that could be wrong itself, so I check it by hand on one row. The top row of the 1-bit picture is 1, 0, 0, 0, 0, 0, 0, 1, 0, 1. The first eight values give 0x81. The tenth value has bit position 9, so it lands in the second byte with a shift of 8 - 1 - 1 = 6, which gives 0x40. The row is stored as 81 40 00 00. With the present 2 x 2 picture, the first stored row is 80 00 00 00, and only its first byte carries any pixel.

The widths are chosen so that each depth has both a byte boundary and padding. Ten 1-bit pixels use two of the four bytes in a row. Five 4-bit pixels use two and a half bytes of four, so the last byte is half used. Three 16-bit pixels use six bytes and are padded to eight. The rows within each picture differ from one another, so an upside-down result cannot pass.

The expected colours need some care. A palette entry is stored by `RawBmp` as a little-endian word, which puts blue first, and its numeric value is then the same as the 0x00RRGGBB pixel word. The expected pixel is therefore simply the palette entry. For 5-5-5 words I only use components that are 0 or 31, because those should map to 0 and 255. How the decoder rounds values in between is a detail I do not want this test to fix by accident.

For the embedded half I want the same surroundings that the BMP variants test already uses: ten bytes before the picture, the word "trailing" after it, and a one-based offset of 11. Copying that block into a second test would leave two places to keep in step. I move it into `DecodeEmbeddedDib`, next to the JPEG helper `DecodeEmbedded`, and call it from both tests. The variants test still writes the same bytes to "chart.qmp" and reads them with the same `TileRecord` values, so its check is as strict as before. The comment in `DecodeEmbedded` that refers to the BMP test for the value 11 now has to refer to the helper.

Each hand-made picture passes `pixels.size()` as `sizeImage`, which is what the embedded rule needs. For the 1-bit picture that is three rows of four bytes, so 12. I do not assert anything about an embedded tile whose size field is 0. Some writers leave that field empty for uncompressed pictures, but neither the header nor the present checks say what the decoder does then.

The refusals deserve the same attention as the successes. `patched(22, -1000)` claims a thousand top-down rows in the 9 x 9 file, which holds nine rows of 28 bytes, 252 bytes in all. It should be refused as `Corrupt`, since the sign only changes the order of the rows and not the number of bytes they need. This guards against a size test made before the height loses its sign.

Two more entries apply the missing-bytes checks to small depths. A 2 x 2 picture at 1 bit needs eight pixel bytes, and I give it four, so the second row is absent. A 3 x 2 picture at 4 bits has all its eight bytes, but its size field says 4, and it is decoded with `wholeFile` false. Under the embedded rule only one of its two rows is there. The `wholeFile` comment speaks of a single case that uses false, so it has to become a plural.

Each picture is compared with `ExpectSamePixels`, which checks width, height and every pixel. For a top-down file this also pins down that the decoded image reports a positive height of 3. The trace line names both the depth and the row order, because the same table row runs twice and a failure without the order would be ambiguous.

Nothing in the decoder or its header has to change for this. I expect the new cases to pass as things stand: the encoder's files already decode in both orders and from inside a larger file, and the low depths probably share that row handling. If one of them fails, it has found a real fault at a depth where the present pictures are too small to show it.

@@ -81,11 +81,22 @@
     // the file.
     PutFile(file, std::string(1000, 'x') + jpeg + std::string(50, 'y'));
     TileRecord tile;
-    // The JPEG starts after 1000 bytes and dataOffset is 1001; the BMP test likewise sets 11 after
-    // a 10-byte prefix, so offsets count from one.
+    // The JPEG starts after 1000 bytes and dataOffset is 1001; DecodeEmbeddedDib likewise sets 11
+    // after a 10-byte prefix, so offsets count from one.
     tile.dataOffset = 1001;
     tile.dataSize = int32_t(jpeg.size());
     return ReadQMPJPEG(tile, file);
+}
+
+// The same for a BMP tile, with other bytes before and after it.
+DecodeResult DecodeEmbeddedDib(const TempDir& dir, const std::string& bmp) {
+    const fs::path file = dir / "chart.qmp";
+    PutFile(file, "0123456789" + bmp + "trailing");
+    TileRecord tile;
+    // The BMP begins after the 10-byte prefix, at 11 counting from one.
+    tile.dataOffset = 11;
+    tile.dataSize = int32_t(bmp.size());
+    return ReadQMPDib(tile, file);
 }
 
 TEST(TileDecoder, JpegTilesEqualTheReferenceDecoderPixelForPixel) {
@@ -222,7 +233,7 @@
         BmpOptions options;
     } cases[] = {{"24-bit bottom-up", {24, false}}, {"24-bit top-down", {24, true}},
                  {"32-bit", {32, false}},            {"8-bit palette", {8, false}},
-                 {"8-bit palette top-down", {8, true}}};
+                 {"8-bit palette top-down", {8, true}}, {"32-bit top-down", {32, true}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto bytes = EncodeBmp(small, c.options);
@@ -234,12 +245,7 @@
         ASSERT_TRUE(whole.ok());
         ExpectSamePixels(small, *whole.image);
         // The same image embedded in a bigger file.
-        PutFile(dir / "chart.qmp", "0123456789" + *bytes + "trailing");
-        TileRecord tile;
-        // The BMP begins after the 10-byte prefix, at 11 counting from one.
-        tile.dataOffset = 11;
-        tile.dataSize = int32_t(bytes->size());
-        const DecodeResult embedded = ReadQMPDib(tile, dir / "chart.qmp");
+        const DecodeResult embedded = DecodeEmbeddedDib(dir, *bytes);
         ASSERT_TRUE(embedded.ok());
         ExpectSamePixels(small, *embedded.image);
     }
@@ -251,7 +257,8 @@
     EXPECT_EQ(60, real.image->Height());
 }
 
-// Hand-made headers for the depths the encoder does not write.
+// Hand-made headers for the depths the encoder does not write. A negative height marks a top-down
+// file; sizeImage is the number of pixel bytes, by which an embedded tile is measured.
 std::string RawBmp(int width, int height, int bits, const std::vector<uint32_t>& palette, const std::string& pixels,
                    uint32_t sizeImage = 0) {
     // 54 bytes hold the 14-byte file header and the 40-byte info header; palette entries follow at
@@ -277,6 +284,70 @@
     return b;
 }
 
+// Pixel values (palette indices, or 5-5-5 words at 16 bits) as the pixel data of a BMP. The rows
+// are given top first and written in the order of the file, each padded to four bytes.
+std::string PackRows(const std::vector<std::vector<uint32_t>>& rows, size_t bits, bool topDown) {
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[topDown ? i : rows.size() - 1 - i];
+        std::string line((row.size() * bits + 31) / 32 * 4, '\0');
+        auto* d = reinterpret_cast<uint8_t*>(line.data());
+        for (size_t x = 0; x < row.size(); ++x) {
+            const size_t at = x * bits;
+            if (bits == 16) {
+                PutU16(d + at / 8, uint16_t(row[x]));
+            } else {
+                // The leftmost pixel takes the highest bits of its byte.
+                d[at / 8] = uint8_t(d[at / 8] | (row[x] << (8 - bits - at % 8)));
+            }
+        }
+        out += line;
+    }
+    return out;
+}
+
+// Every row is longer than one byte and needs padding, and no two rows of a picture are equal.
+TEST(TileDecoder, LowDepthBmpsDecodeInBothRowOrders) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        int bits;
+        std::vector<uint32_t> palette;
+        std::vector<std::vector<uint32_t>> rows;
+    } cases[] = {
+        {"1-bit", 1, {0x102030, 0xffc000},
+         {{1, 0, 0, 0, 0, 0, 0, 1, 0, 1}, {0, 1, 1, 0, 0, 0, 0, 0, 1, 1}, {0, 0, 0, 1, 1, 0, 1, 0, 0, 0}}},
+        {"4-bit", 4, {0x000000, 0xff0000, 0x008000, 0x0a141e},
+         {{0, 1, 2, 3, 1}, {3, 3, 0, 2, 2}, {1, 0, 1, 0, 3}}},
+        {"16-bit", 16, {},
+         {{0x7c00, 0x03e0, 0x001f}, {0x0000, 0x7fff, 0x7c00}, {0x03ff, 0x7c1f, 0x7fe0}}},
+    };
+    for (const auto& c : cases) {
+        // A palette entry has the layout of a pixel word. The 5-5-5 words above only have
+        // components of 0 and 31, which become 0 and 255.
+        const auto colourOf = [&](uint32_t v) {
+            if (!c.palette.empty()) return uint32_t(c.palette[v]);
+            return PixelWord(v & 0x7c00 ? 255 : 0, v & 0x03e0 ? 255 : 0, v & 0x001f ? 255 : 0);
+        };
+        const int w = int(c.rows[0].size()), h = int(c.rows.size());
+        TileImage want(w, h, platform::colours::kBlack);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) want.Row(y)[x] = colourOf(c.rows[size_t(y)][size_t(x)]);
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (topDown ? " top-down" : " bottom-up"));
+            const std::string pixels = PackRows(c.rows, size_t(c.bits), topDown);
+            const std::string bmp =
+                RawBmp(w, topDown ? -h : h, c.bits, c.palette, pixels, uint32_t(pixels.size()));
+            const DecodeResult whole = DecodeBmp(bmp, true);
+            ASSERT_TRUE(whole.ok());
+            ExpectSamePixels(want, *whole.image);
+            const DecodeResult embedded = DecodeEmbeddedDib(dir, bmp);
+            ASSERT_TRUE(embedded.ok());
+            ExpectSamePixels(want, *embedded.image);
+        }
+    }
+}
+
 TEST(TileDecoder, LowDepthAndDamagedBmps) {
     // 1-bit, 2 x 2: rows bottom-up, each padded to 4 bytes.
     const std::string oneBit = RawBmp(2, 2, 1, {0x000000, 0xffffff}, std::string("\x80\0\0\0\x40\0\0\0", 8));
@@ -308,8 +379,8 @@
     struct Case {
         const char* what;
         std::string bytes;
-        // False decodes the bytes as an embedded tile; only the case that shrinks the image size
-        // field uses it.
+        // False decodes the bytes as an embedded tile; only the cases with too small an image size
+        // field use it.
         bool wholeFile;
         DecodeStatus status;
     } cases[] = {
@@ -322,6 +393,12 @@
         {"RLE", patched(30, 1), true, DecodeStatus::Corrupt},
         {"info header size 0", patched(14, 0), true, DecodeStatus::Corrupt},
         {"cut header", good.substr(0, 20), true, DecodeStatus::Corrupt},
+        {"top-down height larger than the data", patched(22, -1000), true, DecodeStatus::Corrupt},
+        // Both pictures need two rows of four bytes.
+        {"1-bit, second row missing", RawBmp(2, 2, 1, {0x000000, 0xffffff}, std::string(4, '\0')), true,
+         DecodeStatus::Corrupt},
+        {"4-bit, embedded size of one row", RawBmp(3, 2, 4, {0x000000, 0xffffff}, std::string(8, '\0'), 4), false,
+         DecodeStatus::Corrupt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
